A host that creates an engine through KVX_createW gets only dictionaryStatus back in its record. The public header says that a zero in components or waveformType is replaced by its default and written back, but the wide record still holds the zeros after the call. Make KVX_createW return these two fields as well, on success and when engine creation itself reports a failure, so that a UTF-16 host can read which components and waveform type were used. Also separate the path conversion from the field copying, so that the function is easier to check against the record. Conversion order and error codes stay as they are.

KVX_createW cannot hand the host's record to createEngine directly, because createEngine takes a KVX_CREATEPARAMA. It therefore builds a local record called narrow, copies the fields into it, points its path fields at converted strings and calls createEngine on it. Whatever createEngine writes lands in narrow, so the host sees a value only if KVX_createW copies it back. Today it copies back one field, dictionaryStatus.

That is less than the interface promises. The public header documents components as "0 is taken as KVXCOMP_ALL and written back", and waveformType as "0 is taken as 3 and written back". KVX_createA passes the host's own record, so those values reach its caller without further work. In the wide form they stay in narrow and are lost when the function returns.

Take a host that sets components to 0 and waveformType to 0 and gives valid paths. Assuming createEngine applies the documented defaults, narrow holds 3 in components, the value of KVXCOMP_ALL, and 3 in waveformType after the call. Under the present lines the host's record still holds 0 and 0, next to a dictionaryStatus that has been updated. Under the new lines the host reads 3 and 3. A host that passes components as 1 and waveformType as 3 should notice no difference, because the documentation names a replacement only for zero.

The smallest fix is two more assignments beside the existing one. I prefer to give the write-back a small function of its own, writeBackCreateParam, because the list of output fields is a fact about the record and should be readable in one place. The fields it copies are the ones the header marks as outputs or as written back. Copying the whole record back is not an option: the path fields have a different character type, and the narrow pointers refer to buffers that are released when KVX_createW returns.

The missing fields are easy to overlook because path ownership, path conversion and field copying are interleaved in one body. I move the first two into a struct, NarrowPaths, which owns the converted strings and has a convert operation. KVX_createW then reads as a sequence: convert the paths, fill narrow, create the engine, write back. The struct is a local variable of the function, so the buffers still live until createEngine has returned, which matters because narrow only points into them.

The conversion itself must not change. It handles the system path first, then every user slot in index order, then the wave path, and it stops at the first error. It would be tempting to stop at the first null user entry, since the header says that a null entry ends the list. However, that would change which records are refused, and it has nothing to do with the missing outputs. For example, if user slot 2 holds a path without an exact Shift_JIS form, convert returns KVXERR_INVALPARAM, the wave path is not converted, and the host's record is left untouched, as it is now.

When createEngine returns a failure code, the write-back still runs, as it already does for dictionaryStatus. If createEngine fails before it replaces a zero, narrow still holds the value copied from the host, so writing it back changes nothing. If createEngine throws, the write-back is skipped, and that is also the present behaviour. Hosts that reuse a record for a second creation should be safe, because by the documentation the written values mean the same as the zeros they replace.

A test should create an engine through KVX_createW with both fields at 0 and expect 3 in each afterwards, along with the usual dictionaryStatus. A second case should use a dictionary that does not open, and compare the wide record with the one that KVX_createA leaves for the same input, since I still have to check how far createEngine gets before it reports that failure. A third should give an unconvertible path and expect KVXERR_INVALPARAM with components and waveformType still at 0.

@@ -4,6 +4,33 @@
 #include "kvxapi/framework/text_conversion.h"
 
 using namespace kvx::api;
+
+namespace {
+
+// The converted paths of a KVX_CREATEPARAMW. The narrow record only points into these buffers.
+struct NarrowPaths {
+    ProcessHeapPtr<char> system, wave, user[KVX_USERDIC_MAX];
+
+    // Conversion runs system, then each user slot, then wave, and stops at the first error; an
+    // empty path becomes null.
+    uint32_t convert(const KVX_CREATEPARAMW& wide) {
+        uint32_t error = widePathToMultiByte(wide.systemDictionary, &system);
+        for (int i = 0; error == 0 && i < KVX_USERDIC_MAX; ++i) {
+            error = widePathToMultiByte(wide.userDictionaries[i], &user[i]);
+        }
+        if (error == 0) error = widePathToMultiByte(wide.waveDictionary, &wave);
+        return error;
+    }
+};
+
+// Copies the fields that creation may write: the defaults taken for a zero and the load status.
+void writeBackCreateParam(const KVX_CREATEPARAMA& narrow, KVX_CREATEPARAMW* wide) {
+    wide->components = narrow.components;
+    wide->dictionaryStatus = narrow.dictionaryStatus;
+    wide->waveformType = narrow.waveformType;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,33 +45,26 @@
         // Tested first because every field below is read from param.
         if (param == nullptr) return failWith(KVXERR_INVALPARAM);
         KVX_CREATEPARAMA narrow = {};
-        // These buffers own the converted paths and must live until createEngine returns, since
-        // narrow only points into them.
-        ProcessHeapPtr<char> systemPath, wavePath, userPaths[KVX_USERDIC_MAX];
-        uint32_t error = widePathToMultiByte(param->systemDictionary, &systemPath);
-        // Conversion runs system, then each user slot, then wave, and stops at the first error; an
-        // empty path becomes null.
-        for (int i = 0; error == 0 && i < KVX_USERDIC_MAX; ++i) {
-            error = widePathToMultiByte(param->userDictionaries[i], &userPaths[i]);
-        }
-        if (error == 0) error = widePathToMultiByte(param->waveDictionary, &wavePath);
+        // Must live until createEngine returns, since narrow points into it.
+        NarrowPaths paths;
+        uint32_t error = paths.convert(*param);
         if (error != 0) return failWith(error);
         narrow.components = param->components;
         narrow.linguisticType = param->linguisticType;
-        narrow.systemDictionary = systemPath.get();
-        for (int i = 0; i < KVX_USERDIC_MAX; ++i) narrow.userDictionaries[i] = userPaths[i].get();
+        narrow.systemDictionary = paths.system.get();
+        for (int i = 0; i < KVX_USERDIC_MAX; ++i) narrow.userDictionaries[i] = paths.user[i].get();
         narrow.dictionaryStatus = param->dictionaryStatus;
         narrow.waveformType = param->waveformType;
-        narrow.waveDictionary = wavePath.get();
+        narrow.waveDictionary = paths.wave.get();
         narrow.outputFormat = param->outputFormat;
         narrow.notifyTarget = param->notifyTarget;
         narrow.userData = param->userData;
         narrow.notifyMode = param->notifyMode;
         narrow.messageBase = param->messageBase;
         uint32_t result = createEngine(handle, &narrow, linkedLibraries());
-        // Copied back even when creation fails, so the host sees whatever createEngine wrote into
-        // narrow.
-        param->dictionaryStatus = narrow.dictionaryStatus;
+        // Done even when creation fails, so the host sees what createEngine wrote into these
+        // fields of narrow.
+        writeBackCreateParam(narrow, param);
         return result;
     });
 }
